WorldRaster::draw spells out the rule that keeps the view inside the world twice, once for x and once for y, with interleaved locals. State that rule once for both axes, so that they cannot drift apart. The drawn position must stay the same for all views.

At its start, draw computes halfX and halfY, copies cx and cy into doubles, and runs two tests per axis before casting back to int32_t. The x pair and the y pair have the same form and differ only in the pixel extent, the centre and the world half size. A correction to one pair can easily miss the other, and the comment about views larger than the world works its example for x only, although y behaves the same way.

I want a file-local function that handles one axis. It takes the centre, the view's extent in pixels, the scale and the world's half size, and returns the adjusted centre. Neither axis reads the other's values, so two separate calls are equivalent to the interleaved code. std::clamp looks tempting, but its lower bound must not exceed its upper bound, and that is violated when the view is larger than the world. The two ordered tests define that case, so I keep them, along with the comment that explains their order.

The arithmetic has to stay exact. The extent is still halved as an integer before it is multiplied by the scale, the work is still done in double, and the cast still truncates at the end. Take a world half size of 100 and a scale of 1. With an extent of 100 and a centre of 80, the first test gives 50 and the second leaves it there. With an extent of 300 and a centre of 0, the value goes to -50 and then to 50, so the low edge lies at -100. The present lines and the new function give the same results for both inputs.

The function can be static in this source file, so no declaration elsewhere has to change, and draw keeps its signature. A test should pin down a view pushed past each of the four edges, and one larger than the world on both axes, where the west and south edges win.

@@ -21,6 +21,17 @@
 using worldraster::kWorldHalfHeight;
 using worldraster::kWorldHalfWidth;
 using worldraster::kWorldWidths;
+
+// Keeps a view inside the world on one axis; the second test may override the first. If the view is
+// larger than the world, the west or south edge wins: with worldHalf 100 and half 150, value goes
+// from 0 to -50 and then to 50, which puts that edge at -100.
+static int32_t clampCentre(int32_t centre, int viewPixels, float scale, int32_t worldHalf) {
+    const double half = double(viewPixels / 2) * scale;
+    double value = centre;
+    if (value + half > worldHalf) value = worldHalf - half;
+    if (value - half < -worldHalf) value = half - worldHalf;
+    return static_cast<int32_t>(value);
+}
 
 WorldRaster::~WorldRaster() {
     for (int level = 0; level < kLevels; ++level) clearLevel(level);
@@ -142,17 +153,8 @@
 }
 
 void WorldRaster::draw(int32_t cx, int32_t cy, int width, int height, float scale, RasterCanvas& canvas, bool force) {
-    // Keep the view inside the world; the second test may override the first.
-    const double halfX = double(width / 2) * scale, halfY = double(height / 2) * scale;
-    // If the view is larger than the world, the west and south edges win: with a half width of 100
-    // and halfX 150, x goes from 0 to -50 and then to 50, which puts the left edge at -100.
-    double x = cx, y = cy;
-    if (x + halfX > kWorldHalfWidth) x = kWorldHalfWidth - halfX;
-    if (x - halfX < -kWorldHalfWidth) x = halfX - kWorldHalfWidth;
-    if (y + halfY > kWorldHalfHeight) y = kWorldHalfHeight - halfY;
-    if (y - halfY < -kWorldHalfHeight) y = halfY - kWorldHalfHeight;
-    cx = static_cast<int32_t>(x);
-    cy = static_cast<int32_t>(y);
+    cx = clampCentre(cx, width, scale, kWorldHalfWidth);
+    cy = clampCentre(cy, height, scale, kWorldHalfHeight);
 
     const int level = levelForDraw(scale, force);
     if (level < 0) return;
